The tests for `set_window_fullscreen`, `notify`, `open_external_url` and `write_export_file` send arguments of the right JSON kind only. Nothing checks what happens when a page sends text or a number for a switch, a number for a title or link, or text for the `binary` flag. Such calls should be pinned down: each is refused with the error that names the bad argument, and it has no effect. That means no window request, no notification, no started program, and a granted export file that keeps its contents. Otherwise a command could start accepting loose values unnoticed.

The four commands take typed arguments from a page, and the page can send any JSON value under the right key. The present cases vary the values but not their kind. In the full-screen table, for instance, the rows beside the plain query differ in which request fails and whether the main window exists. None of them sends an `on` that is something other than a boolean, so the tests would stay green if a command began to coerce such values.

The behaviour itself should already be right. The command registry decodes all arguments before it runs a command's body, and when one fails to decode it replies with `args_error(key, command, cause)`, where the cause comes from the argument kind's own `decode`. I therefore only need to write down what the program does now, and the new checks should pass without any change outside the tests.

The first decision is how to state the expected text. Checking only that `ok` is false would be weak, because `write_export_file` and `open_external_url` can refuse a call for other reasons, and a test could then pass on the wrong refusal. Writing the full sentences as literals would copy the wording of the argument protocol into tests about windows and files. I prefer a small helper, `wrong_kind<K>`, which builds the expected reply from `args_error` and `K::decode(found).error()`. It still fixes the command, the key, the expected kind and the value found.

This has a cost: if the shared wording changes, these tests follow it silently. I accept that, because the wording belongs to the decoder and is better tested there. What matters here is that the right argument is blamed and that the body never runs.

For full screen, two more rows in the existing table are enough, since it already compares `ok`, the reply and the recorded requests. The `reply` member has to become a `std::string`, though. The helper returns a string by value, and a `const char*` taken from that temporary would dangle before the loop reads it. The literals in the other rows convert to `std::string` as they stand, and the comparison with `r.text` keeps its meaning.

Take the payload `{"on":"true"}`. At present no row sends it, so nothing is checked. With the new row the call must fail, the reply must be the one for key `on` with a cause that should read `invalid type: string "true", expected a boolean`, and the request list must be empty. The payload `{"on":1}` gets the same treatment with the integer as the value found. These are the two values most likely to be taken for true by a lenient decoder. The empty request list matters as much as the text, because it shows that neither the change nor the read-back query was made.

For `notify` I send one bad argument at a time: first the title 7700 as a number with a good body, then a good title with `false` as the body. With a single bad argument per call, the expected text does not depend on the order in which arguments are decoded. Both calls go through one harness, so one look at the recorded requests at the end covers them both.

For links, the case worth having is a list whose only element is `http://`. Given as plain text, that value starts with an allowed scheme, so a decoder that unwrapped one-element lists would hand it to the starter. The test also sends a number and a boolean. `LauncherSpy` is created anew for each value, which ties the check on `started` to that value and keeps a real program from being started if the refusal ever fails. The expected reply names `url`, so it also separates this refusal from one about the scheme.

The export case needs more care, because a refusal could come from the grant check and hide a decoding fault. I put `keep me` in the file and grant its path, then replace one of `path`, `content` and `binary` in an otherwise valid call. With `binary` sent as the text `"false"`, the call must fail with the boolean error and the file must still read `keep me`. If the text were coerced, the file would hold `new` instead. The fixture's `write` helper takes a string and a `bool`, so it cannot carry these values, and the test builds its own JSON object and calls the harness directly.

I leave missing keys and `null` out. Their outcome depends on whether an argument is declared optional, and that would have to be checked for each command first. A value of the wrong kind is refused either way, because an optional argument that is present and not null is decoded like a required one.

@@ -37,6 +37,13 @@
 namespace fs = std::filesystem;
 using testing::DispatchHarness;
 using Requests = std::vector<std::string>;
+
+// The whole reply to an argument of the wrong kind. K is the kind that the command declares for
+// the key; its own decoder supplies the cause, so that wording is not repeated here.
+template <class K>
+std::string wrong_kind(std::string_view command, std::string_view key, const bj::value& found) {
+    return args_error(key, command, K::decode(found).error());
+}
 
 TEST(WindowCommands, SplashHandOverClosesThenMaximisesShowsAndFocusesMain) {
     DispatchHarness h(app::build_command_table());
@@ -74,7 +81,7 @@
         const char* command;
         const char* payload;
         bool ok;
-        const char* reply;
+        std::string reply;
         Requests requests;
     };
     // A missing main window is an error when setting but just false when querying, and in neither
@@ -89,6 +96,10 @@
          "window request failed", {"fullscreen-on main"}},
         {"read-back fails: the asked state", true, "query-fullscreen", "set_window_fullscreen", R"({"on":true})",
          true, "true", {"fullscreen-on main", "query-fullscreen main"}},
+        {"on is text", true, "", "set_window_fullscreen", R"({"on":"true"})", false,
+         wrong_kind<Bool>("set_window_fullscreen", "on", "true"), {}},
+        {"on is a number", true, "", "set_window_fullscreen", R"({"on":1})", false,
+         wrong_kind<Bool>("set_window_fullscreen", "on", 1), {}},
         {"query", true, "", "is_window_fullscreen", "{}", true, "false", {"query-fullscreen main"}},
         {"query without main", false, "", "is_window_fullscreen", "{}", true, "false", {}},
         {"query fails", true, "query-fullscreen", "is_window_fullscreen", "{}", true, "false",
@@ -123,6 +134,17 @@
     // The angle brackets and the ampersand arrive as they were sent: the command does no escaping
     // of its own. The bar is how the recorded request separates title and body.
     EXPECT_EQ(h.app.requests(), (Requests{"notify Squawk 7700|<b>DLH4</b> & co"}));
+}
+
+TEST(WindowCommands, NotifyRefusesATitleOrBodyThatIsNotText) {
+    DispatchHarness h(app::build_command_table());
+    auto r = h.call_json("notify", R"({"title":7700,"body":"squawk"})");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, wrong_kind<Text>("notify", "title", 7700));
+    r = h.call_json("notify", R"({"title":"Squawk","body":false})");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, wrong_kind<Text>("notify", "body", false));
+    EXPECT_TRUE(h.app.requests().empty());
 }
 
 // Replaces the program starter for one test and records what it was asked to start.
@@ -197,6 +219,19 @@
     auto r = h.call_json("open_external_url", R"({"url":"https://example.org"})");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "No such file or directory");
+}
+
+// The list holds a text that the command accepts on its own, so it must not be unwrapped.
+TEST(WindowCommands, ALinkThatIsNotTextStartsNothing) {
+    for (const char* url : {"5", "true", R"(["http://"])"}) {
+        SCOPED_TRACE(url);
+        LauncherSpy spy;
+        DispatchHarness h(app::build_command_table());
+        auto r = h.call_json("open_external_url", std::string(R"({"url":)") + url + "}");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, wrong_kind<Text>("open_external_url", "url", bj::parse(url)));
+        EXPECT_TRUE(spy.started.empty());
+    }
 }
 
 TEST(SpawnDetached, StartsWithoutAShellOrReportsTheSystemsText) {
@@ -357,6 +392,33 @@
     // grant covers exactly one path, not a prefix or a parent.
     EXPECT_EQ(write(h, path("chosen.csv.bak"), "x", false).text, "export path was not chosen in the save dialog");
     EXPECT_EQ(write(h, dir_, "x", false).text, "export path was not chosen in the save dialog");
+}
+
+TEST_F(ExportFile, RefusesAnArgumentOfTheWrongKindAndKeepsTheFile) {
+    struct Case {
+        const char* key;
+        bj::value sent;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"path", 5, wrong_kind<Text>("write_export_file", "path", 5)},
+        {"content", 5, wrong_kind<Text>("write_export_file", "content", 5)},
+        {"binary", "false", wrong_kind<Bool>("write_export_file", "binary", "false")},
+    };
+    const fs::path p = path("chosen.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        DispatchHarness h(app::build_command_table());
+        put(p, "keep me");
+        // Granted, so that the replaced argument is the one thing wrong with the call.
+        h.app.granted.insert(p);
+        bj::object args{{"path", p.string()}, {"content", "new"}, {"binary", false}};
+        args[c.key] = c.sent;
+        auto r = h.call("write_export_file", shell::Payload{bj::value(args)});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, c.error);
+        EXPECT_EQ(contents(p), "keep me");
+    }
 }
 
 TEST_F(ExportFile, ReportsTheSystemsTextWhenTheFolderIsMissing) {
